ShowMessageBox takes its style from the command line as a decimal number only. Whoever starts it must add up the button set and the icon by hand, and a readable style such as "error" silently becomes a plain OK box without an icon.

Let the style argument also be written as names: ok, okcancel, yesno, error, question, warning and information, joined by "+", as in "yesno+question". Unknown names, or two button sets or two icons together, should still give the plain OK box. Decimal styles and the icon names reported today must stay as they are.

ShowMessageBox hands its style string to atoi and casts the result to unsigned int. That works for a decimal number and for nothing else. The comment above the call says so itself: an empty or non-numeric style gives 0, which is ZEL_MB_OK without an icon.

The cost falls on whoever writes the command line. A yes/no question with the question icon is ZEL_MB_YESNO, 0x04, combined with ZEL_MB_ICONQUESTION, 0x20, so the argument has to be 36. Nothing about 36 says what the box will look like. Someone who writes the obvious word instead gets a box with the wrong buttons and no icon, without any hint that the style was not understood.

The file already has a vocabulary for half of this. ZELMessageBoxIconName maps the high nibble to "error", "question", "warning" and "information". I want the same words to be accepted as input, so a name that the program prints is also a name that it reads. The button sets need words too, and ok, okcancel and yesno follow directly from the constants ZEL_MB_OK, ZEL_MB_OKCANCEL and ZEL_MB_YESNO.

I could write a second chain of comparisons for parsing and leave the switch in ZELMessageBoxIconName alone. Then the icon words would stand in two places and could drift apart. One constexpr table, kStyleNames, with a name, a mask and a value per entry serves both directions. ZELMessageBoxIconName looks for an entry whose mask is kIconMask and whose value equals the high nibble of the style. The check on the mask matters, because ok has the value 0 and would otherwise match every style without an icon and be returned as an icon name.

The results of that function do not move. For 0x10 the loop finds "error", as the switch does now. For 0x50 no icon entry matches and the function returns an empty string, which is what the default case gives today. The loop compares the whole nibble for equality and does not test single bits, so 0x30 is "warning" and never a mixture of "error" and "question".

That last point also decides how the parser treats combinations. Simply ORing the values together would be the shortest code, but "error+question" would become 0x10 | 0x20, which is 0x30, the warning icon. Nobody asked for that icon. So StyleFromNames records in seen which nibble has been filled and refuses a second name for the same nibble. Because it tracks the mask and not the value, "ok+okcancel" is refused as well, even though ok contributes no bits.

When it refuses, the function returns false and leaves style unchanged, and the caller then falls back to atoi. I considered letting the last name win, or skipping an unknown name and keeping the rest. Both would guess at what a malformed argument means. Falling back gives "error+question" the value 0, exactly what atoi makes of it now, so the plain OK box remains the single answer to a style that cannot be understood.

The order of the two attempts is safe for numbers. None of the names is a number, so "16" fails the lookup on its first and only word and reaches atoi, which gives 16 as before. "+16" starts with an empty word, which matches no entry, so it also reaches atoi and stays 16. A string with trailing text such as "16abc" keeps the value 16. An empty argument is one empty word, fails the lookup, and ends as 0.

With the present lines "yesno+question" gives atoi nothing to read, so the style is 0 and the box has OK buttons and no icon. With the new lines the first word sets value to 0x04, the second adds 0x20, and the call receives 0x24, which is 36. A single word works the same way: "error" goes from 0 to 0x10. The order of the words makes no difference, so "question+yesno" is 0x24 too.

For the separator I choose "+". A "|" would mirror the C++ expression, but most shells treat it as a pipe unless it is quoted, which is an unpleasant trap in an argument meant to be typed. Names are matched exactly and in lower case, as ZELMessageBoxIconName returns them. A hexadecimal string such as "0x10" keeps giving 0, because atoi stops at the x. I leave that alone, since names cover the need to avoid arithmetic and the decimal path should not change its meaning.

The two nibble masks get names, kButtonMask and kIconMask, because the table, the icon lookup and DefaultButton now all rely on the same split. DefaultButton keeps its behaviour: the mask is still 0x0F. The change is confined to the command-line entry, so direct callers of ZELShowMessageBox, such as the crash handling, go on passing their numeric style. The comment at the top of the file and the one above the atoi call both have to mention names, since the latter would otherwise be wrong about non-numeric styles.

A test should register a backend that records the style it receives and run the entry with different style arguments. It should pin "yesno+question" to 0x24, "error" to 0x10, and "16" to 16. It should also pin "error+question", "error+" and an unknown word to 0, because a careless rewrite of the parser would most likely break those first. For ZELMessageBoxIconName, the four named icons plus 0x00 and 0x50 are enough to show that the table answers as the switch does, and 0x00 in particular guards against ok leaking out as an icon.

@@ -3,7 +3,8 @@
  * the system's own box, or a text on standard error. The backend sits in a function-local static
  * guarded by its own mutex. ZELShowMessageBox copies it out under the lock and calls it after
  * releasing the lock, so a box that stays open for a long time does not block
- * ZELSetMessageBoxBackend. ShowMessageBox turns process arguments into one such call.
+ * ZELSetMessageBoxBackend. ShowMessageBox turns process arguments into one such call; the style may
+ * be given there as a decimal number or by name, such as "yesno+question".
  */
 #include "zel/foundation/ZELMessageBox.h"
 
@@ -13,8 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// A style holds its button set in the low nibble and its icon in the high nibble.
+constexpr unsigned int kButtonMask = 0x0F;
+constexpr unsigned int kIconMask = 0xF0;
+
+struct StyleName
+{
+    std::string_view name;
+    unsigned int mask; // the nibble that `value` belongs to
+    unsigned int value;
+};
+
+// Read by ShowMessageBox for its style argument and by ZELMessageBoxIconName for the icons.
+constexpr StyleName kStyleNames[] = {
+    {"ok", kButtonMask, ZEL_MB_OK},
+    {"okcancel", kButtonMask, ZEL_MB_OKCANCEL},
+    {"yesno", kButtonMask, ZEL_MB_YESNO},
+    {"error", kIconMask, ZEL_MB_ICONERROR},
+    {"question", kIconMask, ZEL_MB_ICONQUESTION},
+    {"warning", kIconMask, ZEL_MB_ICONWARNING},
+    {"information", kIconMask, ZEL_MB_ICONINFORMATION},
+};
 
 std::mutex& BackendLock()
 {
@@ -32,7 +56,7 @@
 // OKCANCEL included, is answered with OK.
 int DefaultButton(unsigned int style)
 {
-    switch (style & 0x0F) {
+    switch (style & kButtonMask) {
     case ZEL_MB_YESNO: return ZEL_IDYES;
     default: return ZEL_IDOK;
     }
@@ -52,6 +76,36 @@
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     return DefaultButton(style);
+}
+
+const StyleName* FindStyleName(std::string_view name)
+{
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads names joined by '+'. False, with `style` unchanged, for an unknown or empty name and for a
+// second button set or icon: error and question ORed together would be the warning icon.
+bool StyleFromNames(std::string_view names, unsigned int& style)
+{
+    unsigned int value = 0;
+    unsigned int seen = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const StyleName* entry = FindStyleName(names.substr(0, plus));
+        if (!entry || (seen & entry->mask))
+            return false;
+        seen |= entry->mask;
+        value |= entry->value;
+        if (plus == std::string_view::npos)
+            break;
+        names.remove_prefix(plus + 1);
+    }
+    style = value;
+    return true;
 }
 
 } // namespace
@@ -82,13 +136,11 @@
 {
     // The high nibble is the icon. A nibble outside the four named values, such as 0x50, gives no
     // icon.
-    switch (style & 0xF0) {
-    case ZEL_MB_ICONERROR: return "error";
-    case ZEL_MB_ICONQUESTION: return "question";
-    case ZEL_MB_ICONWARNING: return "warning";
-    case ZEL_MB_ICONINFORMATION: return "information";
-    default: return "";
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.mask == kIconMask && entry.value == (style & kIconMask))
+            return std::string(entry.name);
     }
+    return "";
 }
 
 extern "C" void ShowMessageBox()
@@ -104,6 +156,10 @@
         text = "Unspecified text.";
     if (caption.empty())
         caption = "Unspecified caption.";
-    // atoi gives 0 for an empty or non-numeric style, which is ZEL_MB_OK without an icon.
-    ZELShowMessageBox(text, caption, static_cast<unsigned int>(std::atoi(style.c_str())));
+    // A style that is not made of known names goes to atoi, which gives 0 for an empty or
+    // non-numeric one: ZEL_MB_OK without an icon.
+    unsigned int styleBits = 0;
+    if (!StyleFromNames(style, styleBits))
+        styleBits = static_cast<unsigned int>(std::atoi(style.c_str()));
+    ZELShowMessageBox(text, caption, styleBits);
 }
